When the host corrects a guest's own archer several times in quick succession, the drawing does not settle as promised. Each correction is added to the offset still being eased, so the archer can end up drawn farther from its real position than TeleportDistance, although no single correction was that large. Differences that are only wire rounding also restart the tenth-of-a-second ease, so a real correction lingers on screen. Keep the drawn archer within TeleportDistance of where it is, and let rounding-sized corrections leave a running ease on schedule. Jumps and first appearances must still show at once.

The end of `reconcile` decides how a correction is shown. If the correction is a jump, or the archer has just appeared, the three nudge fields are zeroed and the archer is drawn where it is. Otherwise, for any distance above zero, `dx` and `dy` are added to `nudgeX` and `nudgeY`, and `nudgeT` is set to `BlendSeconds`. `ease` then removes the share `dt / nudgeT` of the offset at each step, which brings it to zero in a straight line over a tenth of a second.

That works for one correction on its own. It works less well when the next one arrives before the ease is over, and this is the normal case: the host sends a snapshot after each tick, while an ease lasts six ticks. Two things go wrong, and both come from the same three lines, which add the new difference and restart the timer without looking at what is already there.

The first is the size of the offset. A correction is treated as a jump by its own distance, compared with `TeleportDistance`, which is 80 units. The sum in `nudgeX` and `nudgeY` is not compared with anything. Suppose a correction leaves the archer drawn 60 units to the right of where it is. One `ease` at `Tick` takes a sixth of that and leaves 50. A second correction of 60 in the same direction then makes the offset 110 with a fresh timer. Neither correction was a jump, yet the archer is drawn farther away than the distance at which the game stops easing altogether, and the player aims and lands from a place where the archer is not.

The second is the timer. Positions travel in tenths of a unit and speeds in whole units per second, so a rebuilt archer will usually differ slightly from the previous one even when the guest predicted everything correctly. The test is only `out.distance > 0`, so a difference of 0.05 units sets `nudgeT` back to 0.1 just as a real correction does. Take an offset of 42 units with such a difference after every step. Each `ease` then removes one sixth of what is left instead of one sixth of the original, and after six steps about 14 units remain where nothing should. The ease becomes a slow exponential tail.

For the size, I limit the length of the combined offset to `TeleportDistance` and keep its direction. In the example, the 110 units become 80, and the timer still starts again because 60 units is a real correction. I considered dropping the whole offset once it passes the limit, as a jump does, but that would move the drawing by 110 units at once instead of 30. Shortening the offset shows the smallest sudden movement that still respects the limit. It also needs no second distance constant, because the existing one already says how far is too far to ease.

For the timer, I need to tell rounding from a real difference. A fixed threshold would be simple, but the error depends on how many steps are replayed after the host's word. A position is off by at most half a tenth of a unit per axis, and a speed by at most half a unit per second, which the replay carries forward for `back` steps. Both the previous position and the new one may hold such an error, so I double the result. With no replayed steps this gives about 0.14 units, and with six steps about 0.28. It is an estimate rather than a strict bound, since the two words may have had different numbers of replayed steps, and a contact with a platform can amplify a small error. A difference that exceeds it simply restarts the timer, as it does today.

A rounding-sized correction must still be added to the offset, otherwise the drawing would hop by that amount. Only the restart is skipped, and only while an ease is running. If `nudgeT` is zero, a small difference starts a full ease exactly as now. In the 42-unit example the timer keeps counting down, the small additions are absorbed in the time that remains, and the offset is gone at the end of the original tenth of a second, apart from floating-point residue or a newly started rounding-sized ease.

Joining a running ease has one cost: a small difference that arrives just before the end is eased in a single step. Since it is no larger than the rounding estimate, that is a fraction of a unit at ordinary delays, which I accept. Larger corrections always get the full `BlendSeconds`, so a run of real corrections can still prolong an ease, but the offset they build up is now limited.

Because `nudgeT` now also answers whether an ease is running, I want its end to be clean. At present the last `ease` caps the share at 1, which clears the offset, and then subtracts `dt`, which can leave the timer slightly below zero until the next call. I make the last step zero all three fields as soon as `nudgeT` is no more than `dt`. The offset after that step is the same as before, and a caller can only notice that the timer reads 0 instead of a small negative number. The cap on the share is then unnecessary, because the remaining time is always longer than `dt`.

The jump and first-appearance branch keeps its condition and its effect. The movement state and the drop-through timer are also taken over before any of this, so the archer's simulated position does not depend on the new rules. `online_steps.cpp` calls `reconcile` and `ease` with the same arguments as today, and the distance in the returned `Correction` is still the full difference, not the shortened one.

Tests should pin down the two sequences. Two corrections of 60 units in the same direction, with one `ease` between them, should leave an offset of length 80 pointing the same way and `nudgeT` at `BlendSeconds`. A large offset followed by differences of 0.05 units should not set the timer back, while a difference of a few units should. It is also worth checking that a small difference on a settled archer starts a full ease, that an offset of exactly 80 units is left alone, and that `nudgeT` does not fall below zero.

@@ -9,6 +9,17 @@
 namespace belvane {
 
 namespace {
+
+// About the most (units) that the wire's rounding alone moves the archer between two words of
+// the host, `steps` replayed steps after the word: a position is off by up to half a tenth of a
+// unit on each axis, a speed by up to half a unit per second, which the replay carries on. Both
+// words are rounded, hence twice.
+double roundingReach(std::size_t steps) {
+  const double position = 0.5 / PosScale; // units
+  const double speed = 0.5;               // units/s
+  const double axis = position + speed * static_cast<double>(steps) * Tick;
+  return 2 * std::hypot(axis, axis);
+}
 
 // What the movement step decides about an archer; the rest (hit points, kills, arrows) is the
 // host's and comes with every snapshot.
@@ -37,6 +48,29 @@
   to.aimX = from.aimX;
   to.aimY = from.aimY;
   to.aimDir = from.aimDir;
+}
+
+// The drawing has caught up, or is not to be eased: the archer is drawn where it is.
+void endBlend(Actor& own) {
+  own.nudgeX = own.nudgeY = own.nudgeT = 0;
+}
+
+// Draws the archer where it was seen, then eases it to where it is; (dx, dy) leads from where
+// it now is to where it was before the correction. What an earlier correction still has to ease
+// is carried along, but the drawing never trails by more than TeleportDistance: corrections in
+// a row may add up to a jump that none of them is alone. A correction that is not `real`, only
+// rounding, joins a blend under way without starting its time again, or the blend would not end
+// while snapshots keep coming.
+void blendFrom(Actor& own, double dx, double dy, bool real) {
+  own.nudgeX += dx;
+  own.nudgeY += dy;
+  const double offset = std::hypot(own.nudgeX, own.nudgeY);
+  if (offset > TeleportDistance) {
+    const double keep = TeleportDistance / offset;
+    own.nudgeX *= keep;
+    own.nudgeY *= keep;
+  }
+  if (real || own.nudgeT <= 0) own.nudgeT = BlendSeconds;
 }
 
 } // namespace
@@ -77,6 +111,7 @@
   }
   const double dx = wrapDelta(archer.x, own.x, ArenaW);
   const double dy = wrapDelta(archer.y, own.y, ArenaH);
+  const double rounding = roundingReach(back);
   out.applied = true;
   // The archer appears when and where the host lets it: its first steps after a spawn are the
   // host's, whatever the guest made of them.
@@ -88,22 +123,20 @@
   const auto slot = static_cast<std::size_t>(own.slot) % sim.dropIgnore.size();
   sim.dropIgnore[slot] = dropHold;
   if (out.snapped || out.appeared) {
-    own.nudgeX = own.nudgeY = own.nudgeT = 0;
+    endBlend(own);
   } else if (out.distance > 0) {
-    // Drawn where it was seen, then eased to where it is.
-    own.nudgeX += dx;
-    own.nudgeY += dy;
-    own.nudgeT = BlendSeconds;
+    blendFrom(own, dx, dy, out.distance > rounding);
   }
   return out;
 }
 
 void OwnPrediction::ease(Actor& own, double dt) {
-  if (own.nudgeT <= 0) {
-    own.nudgeX = own.nudgeY = own.nudgeT = 0;
+  // The last step ends the blend outright, so that the time left never falls below 0.
+  if (own.nudgeT <= dt) {
+    endBlend(own);
     return;
   }
-  const double k = std::min(1.0, dt / own.nudgeT);
+  const double k = dt / own.nudgeT;
   own.nudgeX -= own.nudgeX * k;
   own.nudgeY -= own.nudgeY * k;
   own.nudgeT -= dt;
